The fixture that compares the direct and general result paths is harder to read than it should be. One helper prepares, executes, fetches and formats, and it takes an SQL text that it ignores whenever a statement is already prepared. It returns one flat list of values, so the row check needs arithmetic with the column count, and a mismatch does not show which row differs. Please simplify the fixture so that each step stands on its own and results are compared row by row. Every existing comparison, expected count and query must stay as it is.

The centre of this fixture is `Values`, and it does four jobs in one body. It prepares the statement when `hdl_` is negative, sets `direct.allowed` and executes, fetches every row, and formats each `ResultValue` into text through a lambda that contains two nested loops. `Compare` then calls it three times for one query. None of this is wrong, but anyone who wants to know what is actually compared has to read all of it together.

The most misleading part is the `sql` parameter. `Values` only looks at it when `hdl_ < 0`, which is the case for the first of the three calls in `Compare`. The second and third calls pass the same text, and it has no effect there. If someone later passed a different query in one of those calls, the old statement would simply run again and nothing would complain. Preparing is a step that happens once per query, so it belongs in `Compare`, before the runs.

The second awkward part is the shape of the result. `Values` pushes one string per column into a flat vector, then the marker "end", then one string per column again for what the columns give after the last row. To check the number of rows, `Compare` has to ask for the column count again and compute `(rows + 1) * n + 1`. That formula only makes sense once the layout of the vector has been worked out from the lambda.

If each row becomes one string, the formula goes away. The columns of a row are joined with '|', and the values after the end form one last entry that starts with "end|". The vector then has `rows + 1` entries whatever the number of columns. The separator is unambiguous, because a formatted value holds only decimal numbers, colons and hex digits.

Take a query with two columns and two matching rows. Today the vector holds four values, the marker and two more values, which makes 7, and the check expects (2 + 1) * 2 + 1, also 7. With one string per row it holds two rows and the closing entry, so 3, and the check expects 2 + 1. For a query with one column and no rows, today's numbers are 2 and 2, and the new ones are 1 and 1.

The row check does not get weaker. The column count stands on both sides of the present comparison, so it cancels out and says nothing about whether that count is right. It even hides one case: with a column count of 0 the vector holds only "end", the expected size is 1, and the check passes for any number of rows. Counting row entries directly does not have that hole. The present code reads the count once more after the statement is closed, but `SelectStmt` answers it from `select->col_cnt`, so I lose nothing by not asking again.

There is also a practical gain when a comparison fails. GoogleTest prints only the first 32 elements of a container. A result of four rows with sixteen columns is 81 elements in the flat form, so a difference in a later row would be cut out of the message. As row texts it is 5 elements, and all of them are printed. A reader can then see which row differs, and the columns within it are separated.

The formatting of a single value depends on nothing in the fixture, so I make it a free function, `ValueText`, in the anonymous namespace. The text has to stay exactly as it is: type, null flag and size, each followed by a colon, then the bytes in hex. A value of type 6 with null flag 0 and the two bytes fe and ff gives "6:0:2:feff" now and will give the same afterwards. A NULL of that type with size 0 gives "6:1:0:" in both forms.

The present byte loop tests `v.null_flag == 0` in its condition on every pass, which makes it easy to miss that a NULL never has its bytes read. Returning early for a NULL says this directly, and `data` is still not dereferenced in that case. The size remains in the text of a NULL, so a difference in size between the two paths is still caught.

Dropping the statement is also written out twice. `TearDown` calls `vrex_drop_stmt` itself, and `Compare` calls it and then resets `hdl_`. `ScanCaptureLive` already offers `Drop()` for the kept statement, so both places can use it. I keep the `hdl_ >= 0` guard in `TearDown`, because a test that ends normally has nothing left to drop. `Drop()` probably resets `hdl_` as well, but the new code does not rely on it: `Compare` prepares unconditionally, and `vrex_prepare` writes the handle in either case, with -1 on failure.

A failed preparation must still end the test clearly. Today the `EXPECT_EQ` on `vrex_prepare` reports `q_info`, and the next use of `Stmt()` most likely throws because there is no statement behind the handle. That order stays: preparing comes first, under the `SCOPED_TRACE` that names the query, and the first run goes through `Stmt()` before it executes anything.

I considered reusing `fetch_rows` from the live test helpers, which already gives one text per row. It prints numbers and dates in readable form, however, and this fixture exists to compare type codes, sizes and raw bytes, so that would loosen the comparison. I also considered checking `direct.count()` after the second direct run. That would be a new expectation rather than a simplification, so I leave it out.

What has to remain pinned is the same list as before. The general run comes first with a served count of 0, then the direct run with the expected count and equal results, then a second direct execution with equal results. The fetch that ends a run must still leave `Q_NOTFOUND`, and it has to be checked before the columns are read again, since the engine calls clear `q_status`. The signature of `Compare` does not change, so the queries and their expected numbers need no attention. Its comment does, because it mentions `*served` as if it were an output and does not explain `rows`.

@@ -34,6 +34,21 @@
     "a b  c|Q|-128|32767|-2147483648|0|0|-0.5|1e-300|-0.01|0|1972-01-01|,,last\n"
     "0123456789|ABCD|127|-32768|2147483647|1|1|3e38|0|99999.99|999999|2038-01-19|a b,,\n";
 
+// One result value as "type:null:size:bytes in hex"; a NULL has no bytes.
+std::string ValueText(const ResultValue& v) {
+    std::string text =
+        std::to_string(v.type) + ":" + std::to_string(v.null_flag) + ":" + std::to_string(v.size) + ":";
+    if (v.null_flag != 0)
+        return text;
+    const auto* bytes = static_cast<const unsigned char*>(v.data);
+    for (int b = 0; b < v.size; ++b) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[b]);
+        text += hex;
+    }
+    return text;
+}
+
 class DirectResultsLive : public ScanCaptureLive {
   protected:
     void SetUp() override {
@@ -42,7 +57,7 @@
     }
     void TearDown() override {
         if (hdl_ >= 0)
-            vrex_drop_stmt(hdl_);
+            Drop();
         ScanCaptureLive::TearDown();
     }
 
@@ -53,55 +68,54 @@
         return *stmt;
     }
 
-    // Every value of every row as "type:null:size:bytes in hex", then one after the end; the
-    // statement prepared once, executed with the direct path allowed or not.
-    std::vector<std::string> Values(const char* sql, bool allowed) {
-        if (hdl_ < 0) {
-            int params = 0;
-            EXPECT_EQ(vrex_prepare(sql, &hdl_, &params), 0) << q_info;
+    // Makes sql the kept statement, which the runs below execute.
+    void Prepare(const char* sql) {
+        int params = 0;
+        EXPECT_EQ(vrex_prepare(sql, &hdl_, &params), 0) << q_info;
+    }
+
+    // What the result columns give now, joined by '|'.
+    std::string RowText() {
+        std::string text;
+        int n = vrex_num_result_columns(hdl_);
+        for (int i = 0; i < n; ++i) {
+            ResultValue v;
+            EXPECT_EQ(vrex_get_result(hdl_, i, &v), 0);
+            if (i > 0)
+                text += "|";
+            text += ValueText(v);
         }
+        return text;
+    }
+
+    // One text per row of the kept statement, then one of what the columns give after the end;
+    // executed with the direct path allowed or not.
+    std::vector<std::string> Rows(bool allowed) {
         Stmt().direct.allowed = allowed;
         EXPECT_EQ(vrex_execute(hdl_, nullptr), 0) << q_info;
-        int n = vrex_num_result_columns(hdl_);
-        std::vector<std::string> out;
-        auto take_row = [&] {
-            for (int i = 0; i < n; ++i) {
-                ResultValue v;
-                EXPECT_EQ(vrex_get_result(hdl_, i, &v), 0);
-                std::string text = std::to_string(v.type) + ":" + std::to_string(v.null_flag) + ":" +
-                                   std::to_string(v.size) + ":";
-                for (int b = 0; v.null_flag == 0 && b < v.size; ++b) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%02x", static_cast<const unsigned char*>(v.data)[b]);
-                    text += hex;
-                }
-                out.push_back(text);
-            }
-        };
+        std::vector<std::string> rows;
         while (vrex_fetch(hdl_) == 0)
-            take_row();
+            rows.push_back(RowText());
         EXPECT_EQ(q_status, Q_NOTFOUND) << q_info;
-        out.push_back("end");
-        take_row();
+        rows.push_back("end|" + RowText());
         vrex_close_stmt(hdl_);
-        return out;
+        return rows;
     }
 
-    // The query's values through the general path, then the direct one; *served the columns the
-    // direct path wrote.
+    // The query's rows through the general path, then the direct one: served is the number of
+    // columns the direct path has to write, rows the number of rows the query has.
     void Compare(const char* sql, int served, size_t rows) {
         SCOPED_TRACE(sql);
-        std::vector<std::string> general = Values(sql, false);
+        Prepare(sql);
+        std::vector<std::string> general = Rows(false);
         EXPECT_EQ(Stmt().direct.count(), 0);
-        std::vector<std::string> direct = Values(sql, true);
+        EXPECT_EQ(general.size(), rows + 1);
+        std::vector<std::string> direct = Rows(true);
         EXPECT_EQ(Stmt().direct.count(), served);
         EXPECT_EQ(direct, general);
-        int n = vrex_num_result_columns(hdl_);
-        EXPECT_EQ(general.size(), (rows + 1) * static_cast<size_t>(n) + 1);
         // A second execution of the direct plan (the paths already set up) gives the same.
-        EXPECT_EQ(Values(sql, true), general);
-        vrex_drop_stmt(hdl_);
-        hdl_ = -1;
+        EXPECT_EQ(Rows(true), general);
+        Drop();
     }
 };
 
